WritePage and WritePages in the thumbnail test support accept a file name, but a name that carries a folder, such as "a/page.tif", only works if that folder already exists below the test HOME. Otherwise the caller gets an empty path back. Tests that need two page files with the same file name in different folders must therefore prepare the folders themselves. Please let both functions accept such names and have missing folders made for them. Plain names must give the same paths as today, and an empty path must still mean that no page was written.

WritePage and WritePages both build their target with QDir(testenv::Home()).filePath(name), remove any earlier file at that path and then write the page. QDir::filePath only joins strings: it checks nothing on disk and makes nothing. A name with a folder in it therefore yields a well-formed path whose parent may not exist. Neither function deals with that parent before it hands the path to CImageCodec::SavePage or fixtures::WriteTiff.

With the name "a/page.tif" and no folder a below HOME, the present WritePage computes HOME/a/page.tif. QFile::remove has nothing to remove, and SavePage then has to create a file in a folder that is not there. The page writer puts its new file in the target's folder, so the save cannot succeed, the comparison with ImgOk fails and the caller receives QString(). WritePages ends the same way through WriteTiff. The empty result says nothing about the folder being the cause.

The need is real for this viewer. CImageFileView::OpenFile takes a display name and a path separately, and the display name decides whether a file counts as the one already shown. Two files called page.tif in different folders are the natural fixture for that rule, and "a/page.tif" beside "b/page.tif" is the natural way to ask for them. A test can already pass a full path under a folder from testenv::NewFolder, because filePath returns an absolute name unchanged. That works, but it puts the preparation of folders into each test, while these functions exist to take such preparation away.

I want one file-local helper that turns a name into a path ready for writing, and I want both writers to call it. The two functions repeat the same pair of statements today, so adding the folder step to each would double that repetition and let them drift apart. The helper belongs in an unnamed namespace inside thumbtest, since no test needs to call it and the signatures of WritePage and WritePages can stay as they are. It uses QFileInfo to split the path, which needs one more Qt include.

The order inside the helper matters. It first checks that the path has a file name at all. For "a/" the QFileInfo file name is empty, and without that check the helper would make folder a for a request that can never produce a page. Next it calls mkpath on the parent folder, and only then does it remove an earlier file. If mkpath fails, for example because "page.tif" already exists as a file and the name is "page.tif/x.tif", the helper returns an empty string. Each writer passes that on as its own empty result, so callers keep a single failure signal.

With the new helper, "a/page.tif" gives the path HOME/a/page.tif, mkpath makes HOME/a, and the save has a folder to write into, so a good save returns that path. For "big.tif" the parent is HOME itself, which already exists. QDir::mkpath answers true for an existing folder, so the result is HOME/big.tif as before, and an earlier file of that name is still removed before the write.

I keep the helper's call where each function builds its path today. In WritePage that is after the allocation and the pixel loop, so a page whose size Allocate refuses still returns early without touching an earlier file or making a folder. Moving the call to the top would report a bad folder sooner, but it would also delete an earlier file before the size is known to be valid. One effect remains: if the folder is made and the write then fails, the empty folder stays. I accept that, because the test HOME is temporary and is removed when the process ends, whereas removing parent folders again could take away one that another test relies on.

A test should write "a/page.tif" and "b/page.tif" and check that both returned paths are non-empty, differ and exist, once through WritePage and once through WritePages. It should also write the same nested name twice, to pin down that an existing folder is no obstacle and that the earlier file is replaced. The names "a/" and "page.tif/x.tif", the latter after "page.tif" has been written, should both give an empty path.

@@ -8,8 +8,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace thumbtest {
+
+namespace {
+
+// The path of the page file `name` below the test HOME, ready to be written: folders in the name
+// ("a/page.tif") are made when missing, so files of one name can lie in different folders, and
+// the file of an earlier write is removed. Empty when the name ends in a folder or its folder
+// cannot be made.
+QString PreparePagePath(const QString& name) {
+    const QString path = QDir(testenv::Home()).filePath(name);
+    const QFileInfo target(path);
+    if (target.fileName().isEmpty())
+        return {};
+    if (!QDir().mkpath(target.absolutePath()))
+        return {};
+    QFile::remove(path);
+    return path;
+}
+
+} // namespace
 
 QString WritePage(const QString& name, int w, int h, const std::function<bool(int, int)>& black,
                   const std::function<QRgb(int, int)>& colour) {
@@ -29,15 +49,17 @@
             }
         }
     }
-    const QString path = QDir(testenv::Home()).filePath(name);
-    QFile::remove(path);
+    const QString path = PreparePagePath(name);
+    if (path.isEmpty())
+        return {};
     const int format = colour ? FmtTiffLzw : FmtTiffFax4;
     return CImageCodec::SavePage(path, page, format, 0, 0, 0, nullptr) == ImgOk ? path : QString();
 }
 
 QString WritePages(const QString& name, int pages, int w, int h) {
-    const QString path = QDir(testenv::Home()).filePath(name);
-    QFile::remove(path);
+    const QString path = PreparePagePath(name);
+    if (path.isEmpty())
+        return {};
     std::vector<fixtures::Page> list;
     for (int i = 0; i < pages; ++i) {
         fixtures::Page page;
